The tests of the frame's commands mostly send a command once to a frame that has just started, and then stop. In a running client the same commands keep coming: a bar is told to show twice, a care pane is right-clicked again after a bad id, a second download fails, a panel reports after it has gone, a big-order level is chosen again or changed back, a user block changes twice. Please cover these repeats, so that a frame that handles only the first command correctly no longer passes.

The frame lives as long as the client does, and its commands reach it many times in that life. The tests in question stop too early for that. They send a command from the state a fresh start leaves, check the result and end. State that the first command leaves behind, and that would spoil the second, goes unnoticed.

The trade bar shows this in a small way. The test sends 120 with argument 1, expects the bar to be visible, sends 120 with argument 0 and expects it hidden. A handler that simply flips the visibility on each command passes both checks. Sending 1 twice in a row and then 0 twice in a row separates the two behaviours, because a flip would hide the bar on the second 1.

The existing comment there already says that the argument is a flag and that 3 shows the bar just as 1 does. The repeats fit that statement, so I place them before the existing check that the bar is hidden. That check then closes the second 0, and the step with 3 still starts from a hidden bar, as it does today.

The care pane menu has a more interesting leftover. The last command sent is 201 with id 59150. It leaves shown at 1 and m_nCarePaneMenuRow at 4, a row that no pane has, since the pane ids run from 59146 to 59148. The test ends in exactly the state that a following right click would inherit, and nothing checks that the following right click works.

I therefore continue from that state with panes 0, 1, 2 and 2 again. For pane 0 the id is 59146, so shown should go from 1 to 2 and the row from 4 to 0. The final step repeats pane 2, so shown should reach 5 while the row stays 2. I reset firstId to 0 before each command, because otherwise the value 35005 from an earlier menu would satisfy the check without a new menu.

For a failed download, the test sends 261 once and expects one message, "升级文件下载失败!". A second failure should be told to the user as well, and it is natural to let that one arrive while a download window is held in m_pUpdateDlg. The check is that m_messages then has two entries with the second carrying the same text. I check nothing about what happens to the window, because I have nothing that settles whether this report closes it.

The panel reports need a little more care. The parameter gives a report, a slot and the pending page expected afterwards, and the present test sends the report once. After that the slot should be empty, so the same report sent again meets a different situation from the first. I want the second report to give the same pending page: 0x8065 for 0x1801, and 114 for 0x801.

If I only sent the report twice, 0x1801 would prove nothing, because m_PendingPage.pageId would still hold 0x8065 from the first time. So the new test opens page 114 between the two reports and sets the pending page id to 114 as well. That is the same known starting value the present test probably relies on, and it makes a second 0x8065 the work of the second report.

I also open a stand-in panel in slot 0 just before the second report. A report that finds its own slot empty should not end some other panel instead. Opening it after the switch to page 114 keeps the check about the report alone, since I do not want it to depend on what a page switch does to open panels.

The last part of that test opens a panel in the reported slot once more and sends the report a third time. Window handles are never reused in this program, so testing the new panel's handle with IsWindow says reliably whether that very window is gone. For the cases with slot -1 there is no panel to reopen, so this part is skipped, as any check on m_pPanels with that index would be.

The big-order level is the clearest example of why repeats matter. The test ends after 35315 with the counts at zero and the check mark moved from 35311 to 35315. Suppose I put a count of 6 and a volume of 900 into the same two quotes and choose 35315 again. Level 5 is now the current level, so the count should stay 6, the volume 900 and g_RequestSeq at seq + 1. A frame that treated every choice as a change would give 0, 0 and seq + 2, and the present checks would notice such a frame only at level 1, which the test sets directly, not at a level that a command has chosen.

From there, 35311 is a real change back to level 1. The count and volume go to zero, the sequence number becomes seq + 2, and the check mark returns to 35311. I keep the cast to uint16_t on the sum for the same reason it is needed for one request: the sequence number may wrap. With the marks checked in both directions, a mark that is set but never cleared also shows up.

For the user block, the test ends once the page has been rebuilt with id 114 and the block's menu key. The same id and key suggest that the new page still belongs to the block, but only a further change shows that the frame treats it so. I take the handle of the rebuilt view, check that it differs from hBefore, send 273 for block 121 and expect the handle to stay, then send 273 for block 120 and expect that view to be replaced too.

I considered one general test that sends every command twice, but the right outcome differs: showing a bar must do nothing the second time, a failed download must report again, and a level must depend on the one before. Keeping each repeat beside its command lets it start from the state the earlier steps leave, which is the point. Only the panel reports get a test of their own, because they are parameterised and need page 114 between the reports.

@@ -84,6 +84,11 @@
     ASSERT_TRUE(m_pFrame->m_TradeBar.Create(nullptr, "trade", WS_CHILD, CRect(0, 0, 50, 20), m_pFrame, 950));
     Command(120, 1);
     EXPECT_TRUE(m_pFrame->m_TradeBar.IsWindowVisible());
+    // Sent again, the command sets the state it names; it does not flip the bar.
+    Command(120, 1);
+    EXPECT_TRUE(m_pFrame->m_TradeBar.IsWindowVisible());
+    Command(120, 0);
+    EXPECT_FALSE(m_pFrame->m_TradeBar.IsWindowVisible());
     Command(120, 0);
     EXPECT_FALSE(m_pFrame->m_TradeBar.IsWindowVisible());
     // The argument is a flag, not a mode: 3 shows the bar just as 1 does.
@@ -131,6 +136,18 @@
     Command(201, 59150);  // the index is kept even out of range
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(m_pFrame->m_nCarePaneMenuRow, 4);
+    // The row left out of range must not stop the next menus: each right click stores its own row
+    // and shows one menu, also when the same pane is clicked twice in a row.
+    int expectedShown = 1;
+    for (int pane : { 0, 1, 2, 2 }) {
+        // Cleared so that the id of an earlier menu cannot pass for the one of this menu.
+        firstId = 0;
+        Command(201, CARE_PANE_FIRST_ID + pane);
+        ++expectedShown;
+        EXPECT_EQ(shown, expectedShown);
+        EXPECT_EQ(firstId, 35005u);
+        EXPECT_EQ(m_pFrame->m_nCarePaneMenuRow, pane);
+    }
 }
 
 struct UpdateCase {
@@ -182,6 +199,13 @@
     Command(261);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "升级文件下载失败!");
+    // A second download that fails is reported again, this time while its window is open.
+    auto pDlg = std::make_unique<CWnd>();
+    pDlg->Create(nullptr, "upd", WS_CHILD, CRect(0, 0, 10, 10), m_pFrame, 960);
+    m_pFrame->m_pUpdateDlg = std::move(pDlg);
+    Command(261);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1], "升级文件下载失败!");
 }
 
 struct PanelCase {
@@ -208,6 +232,31 @@
     EXPECT_NE(m_pFrame->m_pPanels[0], nullptr);
     EXPECT_EQ(m_pFrame->m_PendingPage.pageId, c.pendingPage);
 }
+
+// The same report can come again, first when its panel has already gone and then for a panel
+// opened anew in the slot.
+TEST_P(PanelReportTest, RepeatedReportActsAsTheFirstOne) {
+    const auto& c = GetParam();
+    if (c.slot > 0) OpenPanel(c.slot);
+    Command(c.report);
+
+    // Leaves the chart that the first report may have opened, so that 0x8065 found below can only
+    // come from the second report.
+    Open(114);
+    m_pFrame->m_PendingPage.pageId = 114;
+    OpenPanel(0);  // must not be ended in place of the panel that has gone
+    Command(c.report);
+    EXPECT_NE(m_pFrame->m_pPanels[0], nullptr);
+    EXPECT_EQ(m_pFrame->m_PendingPage.pageId, c.pendingPage);
+
+    if (c.slot > 0) {
+        EXPECT_EQ(m_pFrame->m_pPanels[c.slot], nullptr);
+        const HWND hPanel = OpenPanel(c.slot)->GetSafeHwnd();
+        Command(c.report);
+        EXPECT_FALSE(::IsWindow(hPanel));
+        EXPECT_EQ(m_pFrame->m_pPanels[c.slot], nullptr);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Reports, PanelReportTest, ::testing::Values(
     PanelCase{0x1801, 1, 0x8065},
     PanelCase{0x801, 1, 114},
@@ -237,6 +286,24 @@
     EXPECT_EQ(g_StockQuotes[5].buyBigOrders.volume, 0.0f);
     EXPECT_EQ(Checked(35315), 1);
     EXPECT_EQ(Checked(35311), 0);
+
+    // Level 5 is now the level it has, so choosing it again sends nothing and keeps the counts.
+    g_StockQuotes[3].sellBigOrders.count = 6;
+    g_StockQuotes[5].buyBigOrders.volume = 900.0f;
+    m_pFrame->SendMessage(WM_COMMAND, 35315);
+    EXPECT_EQ(g_BigOrderLevel, 5);
+    EXPECT_EQ(g_RequestSeq, (uint16_t)(seq + 1));
+    EXPECT_EQ(g_StockQuotes[3].sellBigOrders.count, 6);
+    EXPECT_EQ(g_StockQuotes[5].buyBigOrders.volume, 900.0f);
+
+    // The way back to level 1 is a change like the first: one more request, and the counts go.
+    m_pFrame->SendMessage(WM_COMMAND, 35311);
+    EXPECT_EQ(g_BigOrderLevel, 1);
+    EXPECT_EQ(g_RequestSeq, (uint16_t)(seq + 2));
+    EXPECT_EQ(g_StockQuotes[3].sellBigOrders.count, 0);
+    EXPECT_EQ(g_StockQuotes[5].buyBigOrders.volume, 0.0f);
+    EXPECT_EQ(Checked(35311), 1);
+    EXPECT_EQ(Checked(35315), 0);
 }
 
 TEST_F(FrameCommandsTest, CheckMarksFollowTheirSettings) {
@@ -298,6 +365,18 @@
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(Active()->m_Page.pageId, 114);
     EXPECT_EQ(platform::ReadUnaligned<DWORD>(Active()->m_Page.code.key.code), menuKey);
+
+    // The rebuilt page still belongs to its block: another block leaves it alone, and the next
+    // change of its own block builds it once more.
+    const HWND hRebuilt = Active()->GetSafeHwnd();
+    EXPECT_NE(hRebuilt, hBefore);
+    Command(273, 121);
+    EXPECT_EQ(Active()->GetSafeHwnd(), hRebuilt);
+    Command(273, 120);
+    EXPECT_FALSE(::IsWindow(hRebuilt));
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->m_Page.pageId, 114);
+    EXPECT_EQ(platform::ReadUnaligned<DWORD>(Active()->m_Page.code.key.code), menuKey);
 }
 
 }  // namespace
